When a read fails partway through a file, `DecodeFile` reports the error but discards data it already had: capture records from the block being read, and SatNOGS lines between the failure and the end of the file. How much survives depends on block boundaries. Keep the capture records completed before the failure. For a SatNOGS export whose line ends are known, keep the whole lines that can still be read below the failure. The call must still return false with the reason, and saved records count like any others, including their time stamps. A SatNOGS block that succeeds when retried should not fail the file. Output for readable files must not change.

`BatchDecoder` promises its callers that records decoded before a failure are kept. Literally that holds, because pieces submitted earlier are not taken back. But the promise is weaker than it sounds, since a failing read also throws away bytes that arrived safely and were not submitted yet. Which records survive then depends on where the block boundaries fall, and nobody using the tool can predict that.

The capture side is the simple case. `ReadNext` loops until it has the requested bytes, and `got` is already correct when a later `read` fails. `DecodeCaptureFile` ignores that and returns false at once. With the default block size of 262144 bytes, suppose the first `read` gives 8192 bytes and the next one fails. Today all 8192 bytes are dropped, along with whatever `carry` held. Afterwards those bytes are cut like any other region, every record closed by a FEND among them goes out, and the method still returns false.

For captures no new end condition is needed. A failure can only happen while `got` is below the requested size, so `at_end = got < block_size_` is already true in that case. It is enough to remember the result of `ReadNext` in a variable outside the loop and return it at the end, because the `continue` statements also leave through the loop condition. A record still open at the failure stays unread, as it does at the end of a file.

One consequence is intended: time-stamp records in the rescued bytes now move `rx_timestamp_` forward as well. The receive time carries over from one file to the next, so a file decoded after a failed one may start with a later stamp than today. That is the right value, because it is the last stamp that was actually read.

The SatNOGS side loses more. The file is read backwards, and `intake::ReadAt` is all or nothing: it returns false if any byte in the range fails, without saying which bytes are good. Because lines are imported from the end up, the useful bytes are the ones between the failure and the end of the block. I therefore need a backwards read that can say how many bytes next to its end are valid.

`ReadBack` first tries the whole range, so a healthy file costs the same single call per block as before. Only after a failure does it go back from the end in steps that stop at multiples of 4096 in the file, until one step fails. A block of 262144 bytes needs at most 65 such steps, which is acceptable on an error path. If all the steps succeed, the failure was temporary and the block counts as read. The first failure's text sits in a local string until then, so `error` is not touched by a read that recovers.

A concrete case is a CR LF export of 20000 bytes in which bytes 4096 to 8191 cannot be read. At present `EndWithoutEmptyLines` asks for all 20000 bytes, fails, and nothing is decoded. With `ReadBack` the first step takes 3616 bytes, down to offset 16384, and two more steps of 4096 bytes reach offset 8192. The next step fails, so `got` is 11808, and the whole lines in those bytes can be decoded.

That example also shows why `EndWithoutEmptyLines` has to change with the main loop. It reads the same last block first, so if it stayed strict, any failure in that block would end the decode before the cutting starts. It only needs to find the last line's last character. If the rescued bytes show that, or if there are none at all, it can stop and let the main loop meet the failure and report it. Only when the rescued bytes run out inside a run of line ends does it return false, because then there is no line to save.

There is a second loss in the SatNOGS loop. `tail` may hold the end of an unfinished line, then a line end and one complete line. That complete line waits there only so that it can be compared with the line above it. If the next read gives nothing, the line is gone today although it was read in full. At a failure the waiting line has to go out too.

It should go out with `Above::Distinct`, and this is also right when the unread line above is identical. Of a run of equal lines the topmost is the one imported, and the lines below it are dropped as repeats. If the topmost is unreadable, keeping the highest one we did read gives exactly one record for the run. The text before the first line end in the region cannot be shown to be a whole line, so it is left out.

I considered adding a failure branch to the present loop. It would have to join `tail`, handle the long-line state with its kept byte, and find the first line end, all of which the loop already does between its reads and its early returns. Two copies of that logic would drift apart. Moving the cutting into a class that receives a block and is told what lies above it gives the loop three plain outcomes: more bytes, the file's start, or unreadable bytes. The loop then only reads, submits and decides whether to return.

The move must not alter normal decoding. The comparisons against `kLongLine` stay strict, the long line's byte is still placed behind the next block so that a split CR LF pair is found, and a region reaching the file's start still goes out with `Above::Header`. The views in a piece still point into the job's own input buffer. Rescued bytes are at the end of the block's area, so `tail` is still copied to the same position, and the buffer needs no extra room.

I leave the CR LF check as it is. If it fails, the separator is unknown, and cutting at a guessed one could turn the file into wrong records, so refusing the file there is safer. I am also relying on `DecodeFile` draining the pool for a false result as well as a true one. It probably does, given the promise in the header, but it is worth confirming.

Tests should first pin that readable files give the same CSV for very small block sizes as for one large block, with repeated lines, overlong lines and CR LF pairs split between blocks. The failure cases need a descriptor whose reads fail at a chosen offset, probably through an interposed read function. They should check the records on the good side of the failure, the false result with its reason, the waiting line when a block gives no bytes, and a block that succeeds only on the second try.

@@ -24,7 +24,8 @@
   ~FdCloser() { close(fd); }
 };
 
-// Reads up to size bytes; fewer only at the end of the file.
+// Reads up to size bytes; fewer only at the end of the file or when reading fails. got
+// counts the bytes read in either case.
 bool ReadNext(int fd, char* bytes, std::size_t size, std::size_t& got, std::string& error) {
   got = 0;
   while (got < size) {
@@ -36,6 +37,29 @@
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the size bytes before the file offset end. When some of them cannot be read, gives
+// false and the reason in error; got is then how many bytes next to end could be read, and
+// they stand at the end of the size bytes.
+bool ReadBack(int fd, char* bytes, std::size_t size, std::size_t end, std::size_t& got,
+              std::string& error) {
+  constexpr std::size_t kStep = 4096;
+  std::string reason;
+  got = size;
+  if (intake::ReadAt(fd, bytes, size, end - size, reason)) return true;
+  // Back from the end in small steps, each beginning at a multiple of kStep in the file.
+  got = 0;
+  while (got < size) {
+    const std::size_t step_end = end - got;
+    const std::size_t step = std::min((step_end - 1) % kStep + 1, size - got);
+    if (!intake::ReadAt(fd, bytes + (size - got - step), step, step_end - step, reason)) {
+      error = reason;
+      return false;
+    }
+    got += step;
   }
   return true;
 }
@@ -73,14 +97,18 @@
   end = size;
   while (end >= eol.size()) {
     const std::size_t length = std::min(block.size(), end);
-    if (!intake::ReadAt(fd, block.data(), length, end - length, error)) return false;
-    std::size_t kept = length;
+    std::size_t got = 0;
+    const bool read = ReadBack(fd, block.data(), length, end, got, error);
+    const char* bytes = block.data() + (length - got);
+    std::size_t kept = got;
     while (kept >= eol.size() &&
-           std::string_view(block.data() + kept - eol.size(), eol.size()) == eol)
+           std::string_view(bytes + kept - eol.size(), eol.size()) == eol)
       kept -= eol.size();
-    end -= length - kept;
-    // Stop at a line's last character; read on when the block ran out first.
-    if (kept == length || kept >= eol.size()) break;
+    end -= got - kept;
+    // Stop at a line's last character; read on when the block ran out first. A failure
+    // above that character is left to whoever reads the lines.
+    if (kept == got || kept >= eol.size()) break;
+    if (!read) return false;
   }
   return true;
 }
@@ -102,6 +130,108 @@
   }
   return rx_timestamp;
 }
+
+// Cuts a SatNOGS export, given in blocks from its end to its start, into pieces of whole
+// lines. Each piece goes out with the line above it, from which a repeated first line is
+// known; that line stays behind as the last line of the next piece. A line too long for
+// any frame is never imported as a frame, so it is passed over without being held, and no
+// line can repeat it.
+class LineCutter {
+ public:
+  enum class AboveBlock {
+    More,        // bytes that the next block brings
+    FileStart,   // nothing: the first line is the file's header
+    Unreadable,  // bytes that cannot be read: this block is the last one
+  };
+
+  explicit LineCutter(std::string_view eol) : eol_(eol) {}
+
+  // The piece that can be decoded once the length bytes at block are known, if any; its
+  // views point into block. Behind the block there must be room for what was held back:
+  // two lines of kLongLine bytes and a line end.
+  std::optional<SatnogsPiece> Cut(char* block, std::size_t length, AboveBlock above_block) {
+    std::string_view region;
+    if (!Join(block, length, region)) return std::nullopt;
+    if (above_block == AboveBlock::FileStart) {
+      return SatnogsPiece{region, eol_, Above::Header, {}};
+    }
+    const std::size_t first_end = region.find(eol_);
+    if (above_block == AboveBlock::Unreadable) {
+      // The first line may lack its beginning. Of equal lines the topmost is imported, so
+      // the line below it is kept even if the unread line is the same.
+      if (first_end == std::string_view::npos) return std::nullopt;
+      return Below(region, first_end, Above::Distinct);
+    }
+    if (first_end == std::string_view::npos || first_end > BatchDecoder::kLongLine) {
+      return HoldOpenLine(region, first_end);
+    }
+    return CutBelowOpenLine(region, first_end);
+  }
+
+ private:
+  using Above = SatnogsPiece::Above;
+
+  // The block and what was held back, as one region; false while inside a long line.
+  bool Join(char* block, std::size_t length, std::string_view& region) {
+    if (!long_line_) {
+      std::memcpy(block + length, tail_.data(), tail_.size());
+      region = std::string_view(block, length + tail_.size());
+      tail_.clear();
+      return true;
+    }
+    block[length] = long_line_byte_;
+    const std::size_t line_end = std::string_view(block, length + 1).rfind(eol_);
+    if (line_end == std::string_view::npos) {
+      long_line_byte_ = block[0];
+      return false;
+    }
+    long_line_ = false;
+    region = std::string_view(block, line_end);
+    return true;
+  }
+
+  // The lines below the line end at line_end.
+  SatnogsPiece Below(std::string_view region, std::size_t line_end, Above above,
+                     std::string_view line_above = {}) const {
+    return SatnogsPiece{region.substr(line_end + eol_.size()), eol_, above, line_above};
+  }
+
+  // The region is all one open line, or its open line is already too long.
+  std::optional<SatnogsPiece> HoldOpenLine(std::string_view region, std::size_t first_end) {
+    if (region.size() <= BatchDecoder::kLongLine) {
+      tail_.assign(region);
+      return std::nullopt;
+    }
+    long_line_ = true;
+    long_line_byte_ = region.front();
+    if (first_end == std::string_view::npos) return std::nullopt;
+    return Below(region, first_end, Above::Distinct);
+  }
+
+  // Holds back the open line and the first whole line, whose line above is not whole yet.
+  std::optional<SatnogsPiece> CutBelowOpenLine(std::string_view region, std::size_t first_end) {
+    const std::size_t first = first_end + eol_.size();
+    const std::size_t second_end = region.find(eol_, first);
+    const bool only_line = second_end == std::string_view::npos;
+    const std::string_view first_line =
+        region.substr(first, (only_line ? region.size() : second_end) - first);
+    // Too long for a frame: left out, and no line below can repeat it.
+    const bool left_out = first_line.size() > BatchDecoder::kLongLine;
+    tail_.assign(region.substr(0, left_out ? first_end : second_end));
+    if (only_line) return std::nullopt;
+    if (left_out) return Below(region, second_end, Above::Distinct);
+    return Below(region, second_end, Above::Line, first_line);
+  }
+
+  std::string_view eol_;
+  // The end of a line whose beginning has not been read; it may be followed by a line end
+  // and one whole line.
+  std::string tail_;
+  // Inside a line too long for any frame, looking for its beginning: only the first byte
+  // read of it is kept, as it may end a CR LF pair.
+  bool long_line_ = false;
+  char long_line_byte_ = 0;
+};
 
 // A capture record too long for any frame, read past without being held. Only a
 // time-stamp record can matter: its first "UTC" decides the receive time. "UTC" holds no
@@ -233,13 +363,15 @@
   // From the last FEND read on: a record whose end has not been read yet.
   std::string carry;
   bool skipping = false;
+  bool read = true;
   LongRecord long_record;
   for (bool at_end = false; !at_end;) {
     PieceJob& job = NextJob();
     char* data = job.input.data();
     std::memcpy(data, carry.data(), carry.size());
     std::size_t got = 0;
-    if (!ReadNext(fd, data + carry.size(), block_size_, got, error)) return false;
+    // After a failure got is short too: what was read before it is decoded as the last block.
+    read = ReadNext(fd, data + carry.size(), block_size_, got, error);
     progress.Advance(got);
     at_end = got < block_size_;
     std::string_view region(data, carry.size() + got);
@@ -272,8 +404,8 @@
     rx_timestamp_ = LastTimeStamp(region.substr(first, last + 1 - first), rx_timestamp_);
     pool_.Submit();
   }
-  // A record still open at the end of the file is never read.
-  return true;
+  // A record still open at the end of the file, or where reading failed, is never read.
+  return read;
 }
 
 void BatchDecoder::SubmitSatnogs(PieceJob& job, std::string_view lines, std::string_view eol,
@@ -285,14 +417,12 @@
 }
 
 // The lines are imported from the end of the file to its start, so the file is read
-// backwards in blocks. Each piece of whole lines goes out with the line above it, from
-// which a repeated first line is known; that line stays behind as the last line of the
-// next piece. A line too long for any frame is never imported as a frame, so it is read
-// past without being held, and no line can repeat it.
+// backwards in blocks, which LineCutter cuts into pieces. When a block cannot be read
+// whole, the lines read below the failure are still decoded.
 bool BatchDecoder::DecodeSatnogsFile(int fd, std::uint64_t size, ProgressBar& progress,
                                      std::string& error) {
-  using Above = SatnogsPiece::Above;
   // The import splits the text at CR LF, or at LF when the file holds no CR LF at all.
+  // Without knowing which, no line can be cut: a failure here keeps none.
   bool has_crlf = false;
   if (!ContainsCrLf(fd, block_size_, has_crlf, error)) return false;
   const std::string_view eol = has_crlf ? "\r\n" : "\n";
@@ -300,71 +430,24 @@
   if (!EndWithoutEmptyLines(fd, static_cast<std::size_t>(size), eol, block_size_, start, error)) {
     return false;
   }
-  // The file's bytes from start on that are not decoded yet: the end of a line whose
-  // beginning lies before start, and it may be followed by a line end and one whole line.
-  std::string tail;
-  // Inside a line too long for any frame, looking for its beginning: only the line's byte
-  // at start is kept, as it may end a CR LF pair.
-  bool long_line = false;
-  char long_line_byte = 0;
+  using AboveBlock = LineCutter::AboveBlock;
+  LineCutter cutter(eol);
   for (;;) {
     PieceJob& job = NextJob();
     char* data = job.input.data();
     const std::size_t length = std::min(block_size_, start);
-    if (!intake::ReadAt(fd, data, length, start - length, error)) return false;
-    progress.Advance(length);
+    std::size_t got = 0;
+    const bool read = ReadBack(fd, data, length, start, got, error);
+    progress.Advance(got);
     start -= length;
-    std::memcpy(data + length, tail.data(), tail.size());
-    std::string_view region(data, length + tail.size());
-    tail.clear();
-    if (long_line) {
-      data[length] = long_line_byte;
-      const std::size_t line_end = std::string_view(data, length + 1).rfind(eol);
-      if (line_end == std::string_view::npos) {
-        // The long line is the header.
-        if (start == 0) return true;
-        long_line_byte = data[0];
-        continue;
-      }
-      region = region.substr(0, line_end);
-      long_line = false;
-    }
-    if (start == 0) {
-      SubmitSatnogs(job, region, eol, Above::Header);
-      return true;
-    }
-    const std::size_t first_end = region.find(eol);
-    if (first_end == std::string_view::npos || first_end > kLongLine) {
-      if (region.size() > kLongLine) {
-        long_line = true;
-        long_line_byte = region.front();
-        // The lines below the long one start after it.
-        if (first_end != std::string_view::npos) {
-          SubmitSatnogs(job, region.substr(first_end + eol.size()), eol, Above::Distinct);
-        }
-      } else {
-        tail.assign(region);
-      }
-      continue;
-    }
-    // The first whole line; the line above it is not whole yet.
-    const std::size_t first = first_end + eol.size();
-    const std::size_t second_end = region.find(eol, first);
-    const std::size_t first_size =
-        (second_end == std::string_view::npos ? region.size() : second_end) - first;
-    if (first_size > kLongLine) {
-      // Too long for a frame: left out, and no line below can repeat it.
-      tail.assign(region.substr(0, first_end));
-      if (second_end != std::string_view::npos) {
-        SubmitSatnogs(job, region.substr(second_end + eol.size()), eol, Above::Distinct);
-      }
-    } else if (second_end == std::string_view::npos) {
-      tail.assign(region);
-    } else {
-      tail.assign(region.substr(0, second_end));
-      SubmitSatnogs(job, region.substr(second_end + eol.size()), eol, Above::Line,
-                    region.substr(first, first_size));
-    }
+    AboveBlock above_block = start == 0 ? AboveBlock::FileStart : AboveBlock::More;
+    if (!read) above_block = AboveBlock::Unreadable;
+    // The bytes read stand at the end of the block's room, also when they are fewer.
+    if (const auto piece = cutter.Cut(data + (length - got), got, above_block)) {
+      SubmitSatnogs(job, piece->lines, piece->eol, piece->above, piece->line_above);
+    }
+    if (!read) return false;
+    if (start == 0) return true;
   }
 }
 
